When an element of a stored call-history or text-message list fails to decode, the failure line gives only its position and the reason. Positions shift once the list is rewritten, so the line should also give the element's stored UUID, if it has a valid one.

In decodeEach, the catch branch builds the failure line from index and e.what() and nothing else. The index is a position in the array being decoded at that moment. The record file store reads its lists through decodeCallRecords and decodeTextMessages, and it probably writes back only the good records later. After that, the same position refers to another record, and the line no longer says which call or text was lost. The damaged element often still carries an intact id, because the bad value can sit under any other key.

I append the id in decodeEach, where the element is still at hand, and leave RecordDecodingError and its text alone. Putting the id into the exception would also change what direct callers of fromJson get, such as the text journal. The id goes at the end of the line, so the line still starts with the position and the reason. Code that compares a whole failure line would notice the longer text, which has to be checked in the tests.

Take element 1 with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and an error whose what() is key "ssid": missing or null. The present line is element 1: key "ssid": missing or null. The new line is the same text followed by (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F). If the id of that element is "x", the line stays as it is today.

The id comes from damaged data, so I accept it only when Uuid::parse does. That keeps line breaks and very long strings in the id out of the message. I print the stored text, not the result of toString, because parse accepts either case and a search in the file should find the same spelling. An element that is not an object, or whose id is missing, null or not a string, gets no addition. Tests should pin down a valid id in upper and lower case, an id that is not a UUID, a missing id and a bare number as an element.

@@ -151,6 +151,19 @@
     if (!j.is_object()) throw RecordDecodingError(wrongType("an object", j));
 }
 
+// The ending of a failure line that tells which record was lost, e.g.
+// " (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F)"; empty when the element has no usable id.
+// The element is known to be damaged, so only a canonical UUID is repeated: anything else could
+// be of any length or break the line. The text is given as stored, so a search in the file finds it.
+std::string storedIdSuffix(const json& element) {
+    // For an element that is not an object this finds nothing.
+    const json* id = optionalValue(element, "id");
+    if (!id || !id->is_string()) return {};
+    const auto text = id->get<std::string>();
+    if (!Uuid::parse(text)) return {};
+    return " (id " + text + ")";
+}
+
 // Only RecordDecodingError is caught per element; anything else, such as running out of memory,
 // ends the whole decode.
 template <class Record>
@@ -166,7 +179,9 @@
         try {
             out.records.push_back(Record::fromJson(element));
         } catch (const RecordDecodingError& e) {
-            out.failures.push_back(strf("element %zu: %s", index, e.what()));
+            // The position means little once the list has been rewritten; the id still does.
+            out.failures.push_back(
+                strf("element %zu: %s%s", index, e.what(), storedIdSuffix(element).c_str()));
         }
         // Counts failed elements as well, so the number in a message is the zero-based position in
         // the input. For good, bad, good the result is two records and one line for element 1.
